In `solve_formula`, the per-form loop picks a start expression, runs the variant contest and tests for values below the range of doubles, all in one long body that shares the mutable locals `C` and `z`. The contest also recomputes the error bound of the current best expression for each variant, and that bound is computed once more before polishing. Please separate these steps so that each can be read and checked on its own, and stop recomputing a bound that is already known. The values, error bounds and failures that callers receive must stay exactly as they are.

The loop over the forms does several jobs before Newton polishing starts. It finds a start expression with a finite value, lets the variants compete on relative error, falls back to a reliable variant, and then decides whether the value is really an underflow. All of these jobs communicate through two locals, `C` and `z`, which are reassigned in several branches. To know what `C` is at the range checks, one has to follow every assignment above them.

The second problem is repeated work. Inside the contest, `eval_expr(*C, bindings)` runs for every variant, although `C` changes only when a variant wins. After the range checks the same call runs again to obtain `err_c`. With a form that starts on its own expression and has two variants, that makes five `eval_expr` calls: two for the variants, two for the current best and one at the end. Three are enough. The formula bench times `solve_formula` directly, so this is work worth dropping, but readability is the main reason for the change.

The cause of both problems is that the chosen expression, its value and its error bound are not kept together. I introduce a small struct, `Choice`, that holds the expression pointer, the complex value and an optional error bound. A helper, `choice_of`, fills it from an expression whose value is already known. Once the bound travels with the expression, neither the contest nor the later code needs to ask for it again.

The bound has to be optional rather than defaulting to infinity. Today a failed bounded evaluation gives `err_c` the value `kInf`, but it also skips the test that sets `x` to zero when the bound is at least as large as the value. A successful evaluation may itself report an infinite bound, and in that case `x` does become zero. If both cases were stored as infinity, a value with a failed bound would wrongly become zero. `std::optional<double>` keeps them apart, and `value_or(kInf)` restores the old `err_c`.

`start_choice` takes over the search for the start expression in the present order: the form, then the alternative if there is one, then the first variant with a finite value. It returns nothing when none qualifies, which replaces the null test on `C`. The branch that handles this case stays in the loop, because it only explains a missing value and never touches a chosen expression.

`most_accurate` takes over the contest and the reliability fallback. It computes the relative error of the start once and updates it when a variant wins. This is equivalent to the present code: after a win, `z` is the variant's value, its modulus is already known to be positive, and the recomputed ratio would be the variant's own `err` over that same modulus. The strict comparison also stays, so a tie keeps the earlier expression.

Suppose the start has value 2 with bound 1e-6, the first variant has value 2 with bound 4e-16, and the second has value 2 with bound 2e-15. The present code compares 5e-7 with 2e-16 and switches, then evaluates the first variant again to compare 2e-16 with 1e-15 and stays. The new code makes the same two comparisons from stored ratios. The first variant wins both ways, and its bound of 4e-16 becomes `err_c` without another evaluation.

If the bounded evaluation of the start fails, the present loop skips every variant, because `ec` fails each time. The new function tests the optional bound once and leaves out the contest altogether. The fallback to a reliable variant still runs afterwards, as it does now. A start value of zero gets an infinite relative error in both versions, so a nonzero variant with a finite ratio can replace it.

The range checks become `underflowed`, which returns whether the form is finished and records the reason in `Findings`. The present code has two nested blocks for a zero value. The first handles an unreliable expression containing log1p and consults a reliable expression instead; the second handles a positive target using the chosen expression. Both compare a decimal exponent with -307, so they can share one path. Only the expression consulted differs, along with what happens when the exponent does not confirm an underflow.

I name the first condition `lost`. When it holds and no reliable expression exists, the form is unreliable whatever the sign of the target. When it holds and the target is positive, the result is either out of range or unreliable, and the form ends there. When it does not hold, a positive target ends the form only if the exponent is below -307. A target that need not be positive keeps its zero in the remaining cases. These are the outcomes of the present branches.

Take a positive target whose form is exp(-1000). The value in doubles is 0, while its decimal exponent is about -434.3. If the contest leaves that expression in place, the present code reaches the last check, finds an exponent below -307 and records an out-of-range finding with that exponent. In the new function `lost` is false because the expression contains no log1p, so the same expression is consulted and the same finding is recorded. If the target's sign is "any", both versions carry on with zero.

The pair of assignments that marks an out-of-range finding now appears in several places, so `Findings` gets a `beyond_range` member that sets the flag and the exponent together. In the branch without a finite value, the sign test also spells out by hand what `breaks` already states: "positive" needs more than zero and "nonnegative" at least zero. Calling `breaks(sign, *s)` there gives the same answer for every sign string and leaves one definition of the rule.

I considered moving the polishing and merging out of the loop as well, but those steps work on a single number `x` and do not suffer from the shared locals. I also decided against making the bound lazy. Computing it in `choice_of` costs one `eval_expr` call for a form that has no variants and then turns out to underflow, where today there is none. That is a small price for a struct that is complete from the moment it exists, and the work per form stays bounded by the model data.

No signature in the header changes, and `formula_request.cpp` keeps passing the same arguments and reading the same result. The useful tests compare results, not structure. They should cover a variant that beats the form, a later variant that loses to the new best, and a zero from exp(-1000) for both a positive and an unconstrained target. An unreliable log1p expression with and without a reliable variant completes the set. For each of these, the value, the bound and the failure kind with its exponent should match what the function gives now.

@@ -31,6 +31,19 @@
     return r.value();
 }
 
+// The expression chosen for a form, its value and the bound on its error;
+// err is absent when the bounded evaluation fails.
+struct Choice {
+    const ExprNode* expr = nullptr;
+    Cx z;
+    std::optional<double> err;
+};
+
+Choice choice_of(const ExprNode& e, const Cx& z, const Bindings& b) {
+    auto r = eval_expr(e, b);
+    return Choice{&e, z, r.ok() ? std::optional<double>(r.value().err) : std::nullopt};
+}
+
 // What the forms found when they gave no value.
 struct Findings {
     bool out_of_range = false;
@@ -38,7 +51,20 @@
     bool wrong_sign = false;
     double ws_sign = 1.0, ws_exponent = 0.0;
     bool unreliable = false;
+
+    void beyond_range(double e) { out_of_range = true, exponent = e; }
 };
+
+// The start expression: the form, the alternative, or the first variant with
+// a finite value. Nothing when none has one.
+std::optional<Choice> start_choice(const FormulaForm& f, const Bindings& b) {
+    if (auto v = finite_value(f.form, b)) return choice_of(f.form, *v, b);
+    if (f.alt)
+        if (auto v = finite_value(*f.alt, b)) return choice_of(*f.alt, *v, b);
+    for (const ExprNode& var : f.variants)
+        if (auto v = finite_value(var, b)) return choice_of(var, *v, b);
+    return std::nullopt;
+}
 
 // The reliable expression of a form for range estimates: the form itself,
 // else its first reliable variant.
@@ -47,6 +73,56 @@
     for (const ExprNode& v : f.variants)
         if (is_reliable(v, b)) return &v;
     return nullptr;
+}
+
+// The variant contest: starting from c, the expression with the smallest
+// relative error. When the winner is not reliable, the first reliable
+// variant with a finite value takes its place, if there is one.
+Choice most_accurate(const FormulaForm& f, Choice c, const Bindings& b) {
+    if (c.err) {
+        const double mz = modulus(c.z.re, c.z.im);
+        double rel = mz > 0 ? *c.err / mz : kInf;
+        for (const ExprNode& var : f.variants) {
+            auto ev = eval_expr(var, b);
+            if (!ev.ok()) continue;
+            const BoundedValue& w = ev.value();
+            const double mw = modulus(w.re, w.im);
+            if (!std::isfinite(w.re) || !std::isfinite(w.im) || !(mw > 0)) continue;
+            const double rel_w = w.err / mw;
+            if (rel > rel_w) c = Choice{&var, Cx{w.re, w.im}, w.err}, rel = rel_w;
+        }
+    }
+    if (is_reliable(*c.expr, b)) return c;
+    for (const ExprNode& var : f.variants) {
+        if (!is_reliable(var, b)) continue;
+        if (auto v = finite_value(var, b)) return choice_of(var, *v, b);
+    }
+    return c;
+}
+
+// Whether the chosen value is no solution because it is subnormal, or a zero
+// that cannot be taken as one; `found` then tells why.
+bool underflowed(const FormulaForm& f, const Choice& c, bool positive, const Bindings& b, Findings& found) {
+    if (c.z.im != 0) return false;
+    const double m = std::fabs(c.z.re);
+    if (m > 0 && m < kMinNormal) {
+        found.beyond_range(std::log10(m));
+        return true;
+    }
+    if (m != 0) return false;
+    // A zero left by cancellation says nothing: ask a reliable expression.
+    const bool lost = !is_reliable(*c.expr, b) && contains_log1p(*c.expr);
+    const ExprNode* T = lost ? reliable_expression(f, b) : c.expr;
+    if (!T) {
+        found.unreliable = true;
+        return true;
+    }
+    if (!positive) return false;
+    auto e = decimal_exponent(*T, b);
+    if (e && *e < -307) found.beyond_range(*e);
+    else if (lost) found.unreliable = true;
+    else return false;
+    return true;
 }
 
 // Newton steps on the residual, at most 6. Gives the polished x and the
@@ -108,17 +184,8 @@
     Findings found;
 
     for (const FormulaForm& form : forms->second) {
-        // The start expression: the form, the alternative, or the first
-        // variant with a finite value.
-        const ExprNode* C = nullptr;
-        Cx z;
-        if (auto v = finite_value(form.form, bindings)) C = &form.form, z = *v;
-        else if (form.alt && (v = finite_value(*form.alt, bindings))) C = &*form.alt, z = *v;
-        else
-            for (const ExprNode& var : form.variants)
-                if ((v = finite_value(var, bindings))) { C = &var, z = *v; break; }
-
-        if (!C) {
+        const std::optional<Choice> start = start_choice(form, bindings);
+        if (!start) {
             // No finite value: beyond the range of doubles, or cancellation.
             const ExprNode* T = reliable_expression(form, bindings);
             if (!T) {
@@ -129,67 +196,19 @@
             if (!e || !(*e > 307)) continue;
             auto s = sign_of(*T, bindings);
             if (!s) found.unreliable = true;
-            else if ((positive && *s <= 0) || (sign == "nonnegative" && *s < 0))
+            else if (breaks(sign, *s))
                 found.wrong_sign = true, found.ws_sign = *s, found.ws_exponent = *e;
-            else found.out_of_range = true, found.exponent = *e;
+            else found.beyond_range(*e);
             continue;
         }
 
-        // The variant contest: the expression with the smallest relative error.
-        for (const ExprNode& var : form.variants) {
-            auto ev = eval_expr(var, bindings);
-            auto ec = eval_expr(*C, bindings);
-            if (!ev.ok() || !ec.ok()) continue;
-            const double mz = modulus(z.re, z.im);
-            const double rel_c = mz > 0 ? ec.value().err / mz : kInf;
-            const BoundedValue& b = ev.value();
-            const double mv = modulus(b.re, b.im);
-            if (!std::isfinite(b.re) || !std::isfinite(b.im) || !(mv > 0)) continue;
-            if (rel_c > b.err / mv) C = &var, z = Cx{b.re, b.im};
-        }
-        if (!is_reliable(*C, bindings)) {
-            for (const ExprNode& var : form.variants) {
-                if (!is_reliable(var, bindings)) continue;
-                auto v = finite_value(var, bindings);
-                if (!v) continue;
-                C = &var, z = *v;
-                break;
-            }
-        }
-
-        // Range checks.
-        if (std::isfinite(z.re) && z.im == 0 && std::fabs(z.re) > 0 && std::fabs(z.re) < kMinNormal) {
-            found.out_of_range = true, found.exponent = std::log10(std::fabs(z.re));
-            continue;
-        }
-        if (z.re == 0 && z.im == 0) {
-            if (!is_reliable(*C, bindings) && contains_log1p(*C)) {
-                const ExprNode* T = reliable_expression(form, bindings);
-                if (!T) {
-                    found.unreliable = true;
-                    continue;
-                }
-                if (positive) {
-                    auto e = decimal_exponent(*T, bindings);
-                    if (e && *e < -307) found.out_of_range = true, found.exponent = *e;
-                    else found.unreliable = true;
-                    continue;
-                }
-            }
-            if (positive) {
-                auto e = decimal_exponent(*C, bindings);
-                if (e && *e < -307) {
-                    found.out_of_range = true, found.exponent = *e;
-                    continue;
-                }
-            }
-        }
-        if (std::fabs(z.im) > 1e-9 * std::fmax(std::fabs(z.re), 1.0)) continue;  // complex: no solution
-
-        double x = z.re + 0.0;  // a negative zero is taken as +0
-        auto bounded = eval_expr(*C, bindings);
-        const double err_c = bounded.ok() ? bounded.value().err : kInf;
-        if (bounded.ok() && x != 0 && bounded.value().err >= std::fabs(x)) x = 0;  // lost in its own error
+        const Choice c = most_accurate(form, *start, bindings);
+        if (underflowed(form, c, positive, bindings, found)) continue;
+        if (std::fabs(c.z.im) > 1e-9 * std::fmax(std::fabs(c.z.re), 1.0)) continue;  // complex: no solution
+
+        double x = c.z.re + 0.0;  // a negative zero is taken as +0
+        const double err_c = c.err.value_or(kInf);
+        if (c.err && x != 0 && *c.err >= std::fabs(x)) x = 0;  // lost in its own error
 
         const double p = x == 0 ? kInf : newton_polish(formula, target, bindings, x);
 
